Each log record builds its timestamp as a separate string, copies it into the line and throws it away, although the line already has its own buffer. The room reserved for that line also ignores how long the attribute keys are. The two time forms spell out the same calendar fields separately. An attribute value of a kind that the value writer does not handle would silently get default formatting, without quoting or a length bound. Write the timestamp directly into the line, count the keys, share the calendar formatting, and make an unhandled kind fail to compile. The text of log lines must stay identical.

The place to start is formatRecord, because it runs for each record that the logger writes. It reserves a buffer for the whole line and then appends the result of localTimeText to it. That result is a complete std::string from fmt::format, which is copied into the line and destroyed at the end of the statement. A timestamp such as 2024-03-05T14:07:09.120-03:30 has 29 characters. That is more than the small-string buffer of the usual standard libraries holds, so each record probably pays for a heap allocation that serves only the copy.

The reserve call is the second weak point. It counts 64 bytes, the message, and a flat 24 bytes per attribute. Those 24 bytes have to cover the blank, the key, the equals sign and the value. The key length is available at no cost through a.key, yet the estimate ignores it.

Take three attributes with 16-character keys and 20-character values that need no quotes. Each takes 1 + 16 + 1 + 20 = 38 bytes, so together they take 114, while the present estimate allows 72 for them. The 64 fixed bytes leave only about ten to spare after the time, the level and the field names, so this line outgrows its reservation. If I count the key, two separator bytes and 24 bytes for the value, each attribute gets 42 bytes and the three get 126, which is enough.

This stays an estimate. A text value can be much longer than 24 bytes, and quoting adds escapes, so some lines still grow after the reservation. Measuring the values exactly would mean formatting them twice or giving Value another member function, and Value is declared in a header that I want to leave alone. Counting the keys is the cheap part that the present formula misses.

To write the timestamp in place I need a function that appends to a given string. appendLocalTime takes the output string and the time point, and formatRecord calls it on the line itself. localTimeText must keep its signature, because the tests call it directly and the header declares it. It becomes a thin wrapper that appends to an empty string and returns that string.

The calendar part deserves one shared helper at the same time. localTimeText and plainTimeText both write year, month, day, hour, minute and second, each with its own tm_year + 1900 and tm_mon + 1. The only differences in that part are the separators: a dash and a T in one form, a slash and a blank in the other. appendCalendar takes these two separators as parameters, so the field adjustments and the zero padding are written once. I prefer this to separate helpers for the date and the time of day, since one format_to call covers the whole run of fields.

The offset logic moves into appendLocalTime unchanged. With tm_gmtoff at -12600, off starts as -210 minutes, the sign becomes '-', off becomes 210, and the output ends in -03:30. With an offset of 3600 seconds the sign is '+' and the ending is +01:00. Taking the sign off first still matters, because dividing and taking the remainder of a negative number would print the minus twice, so the comment that explains it moves along.

plainTimeText currently binds a reference to the parts member of a temporary and needs a comment on why that is safe. When toLocal(tp).parts is passed straight to appendCalendar, the temporary lives until the end of the full expression, and the call is finished by then. The lifetime question therefore disappears along with its comment. The same instant that gives 2024/03/05 14:07:09 through the two format arguments '/' and ' ' gives 2024-03-05T14:07:09 through '-' and 'T', followed by the milliseconds and the offset.

The other part that I want to rewrite is Value::appendTo. It visits the variant with a generic lambda and a chain of if constexpr branches for text, bool, durations and times. Everything else reaches a last branch that formats with "{}". Today that branch receives only the signed and unsigned integers and double, so the output is right. The weakness lies in what happens when Value gains another kind.

orm::Error shows the hazard well, because it has a fmt formatter that writes its text. If Value ever held an Error itself instead of a view of its text, the lambda would compile at once and take the last branch. An error text with a blank or a line feed would then appear in the line bare and at full length, whereas string_view values go through boundedValue and appendValue. No compiler message would point to the missing decision.

ValueWriter replaces the chain with one overload per kind and no catch-all. An Error would then match no overload, and std::visit would fail to compile until somebody adds one. I considered keeping the lambda and ending the chain with a static_assert, which would also close the gap. Separate overloads are easier to read than a seven-way chain, though, and they let the text case keep its buffer and its comment in one small function.

Two details of the overload set need care. A pointer converts to bool by a standard conversion, which is preferred over the constructor of string_view, so a plain bool overload would take a const char* and write true. I constrain that overload to exactly bool, as the constructor of Value already does. The numeric overloads name int64_t, uint64_t and double, which are exactly the numeric alternatives of the variant. They share one small template that contains the same "{}" call as before, so 42 is still written as 42.

Some temporary strings remain. formatDuration and rfc3339Nano return strings, and the file has no appending form of them to call. Rewriting their formats here would create a second copy of rules that belong to orm, which is a worse trade than one short-lived string for such an attribute. The buffer for long text also stays, because the bounded view may point into it, so it has to outlive the appendValue call.

The existing checks of localTimeText and plainTimeText cover both time forms, since both now go through appendCalendar. A useful addition is a whole-line check of formatRecord with one attribute of each kind, because it exercises each ValueWriter overload and the timestamp written in place. It should include a negative offset that is not a whole hour and a text value above the bound. The capacity of the line is not worth a check, because it is only an estimate and has no effect on the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of log lines. formatRecord joins time, level, message and attributes into one
  * string, and sends the message, the keys and the text values through appendValue, which quotes
- * what would make the line ambiguous to read back. Both time forms share toLocal, which splits a
- * time point into local calendar fields and milliseconds.
+ * what would make the line ambiguous to read back. ValueWriter has one overload per kind of value.
+ * Both time forms share toLocal, which splits a time point into local calendar fields and
+ * milliseconds, and appendCalendar, which writes the calendar fields.
  */
 #include "internal/logging/line.h"
 
@@ -35,6 +36,26 @@
   return lt;
 }
 
+// Appends the date and the time of day: "2026/09/10 12:26:37" with the separators '/' and ' '.
+void appendCalendar(std::string& out, const struct tm& t, char dateSep, char timeSep) {
+  fmt::format_to(std::back_inserter(out), "{:04}{}{:02}{}{:02}{}{:02}:{:02}:{:02}",
+                 t.tm_year + 1900, dateSep, t.tm_mon + 1, dateSep, t.tm_mday, timeSep, t.tm_hour,
+                 t.tm_min, t.tm_sec);
+}
+
+// Appends what localTimeText returns, so that a record needs no string of its own for the time.
+void appendLocalTime(std::string& out, std::chrono::system_clock::time_point tp) {
+  LocalTime lt = toLocal(tp);
+  appendCalendar(out, lt.parts, '-', 'T');
+  // The sign is taken off first so that it is printed once: -12600 s becomes 210 minutes and then
+  // "-03:30".
+  long off = lt.parts.tm_gmtoff / 60;
+  char sign = off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  fmt::format_to(std::back_inserter(out), ".{:03}{}{:02}:{:02}", lt.millis, sign, off / 60,
+                 off % 60);
+}
+
 bool needsQuoting(std::string_view s) {
   if (s.empty()) return true;
   for (size_t i = 0; i < s.size();) {
@@ -52,49 +73,52 @@
   return false;
 }
 
+// Appends one value to out. There is no catch-all overload: a new kind of value must not compile
+// until it is decided here whether its text needs a bound and quotes.
+struct ValueWriter {
+  std::string& out;
+
+  // Text is cut before it is quoted, so escapes can make the written form longer than the bound.
+  void operator()(std::string_view v) const {
+    std::string buffer;  // the bounded view may point into it
+    detail::appendValue(out, detail::boundedValue(v, buffer));
+  }
+  // Exactly bool: a pointer must not turn into one.
+  template <std::same_as<bool> B>
+  void operator()(B v) const {
+    out += v ? "true" : "false";
+  }
+  void operator()(orm::Duration v) const { out += orm::formatDuration(v); }
+  void operator()(const orm::Time& v) const { out += v.rfc3339Nano(); }
+  void operator()(int64_t v) const { number(v); }
+  void operator()(uint64_t v) const { number(v); }
+  void operator()(double v) const { number(v); }
+
+ private:
+  template <class N>
+  void number(N v) const {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+  }
+};
+
 }  // namespace
 
 void Value::appendTo(std::string& out) const {
-  std::visit(
-      [&out](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        // Text is cut before it is quoted, so escapes can make the written form longer than the
-        // bound. The buffer is declared here because the bounded view may point into it.
-        if constexpr (std::is_same_v<V, std::string_view>) {
-          std::string buffer;
-          detail::appendValue(out, detail::boundedValue(v, buffer));
-        } else if constexpr (std::is_same_v<V, bool>)
-          out += v ? "true" : "false";
-        else if constexpr (std::is_same_v<V, orm::Duration>)
-          out += orm::formatDuration(v);
-        else if constexpr (std::is_same_v<V, orm::Time>)
-          out += v.rfc3339Nano();
-        else
-          fmt::format_to(std::back_inserter(out), "{}", v);
-      },
-      v_);
+  std::visit(ValueWriter{out}, v_);
 }
 
 namespace detail {
 
 std::string localTimeText(std::chrono::system_clock::time_point tp) {
-  LocalTime lt = toLocal(tp);
-  const struct tm& t = lt.parts;
-  // The sign is taken off first so that it is printed once: -12600 s becomes 210 minutes and then
-  // "-03:30".
-  long off = t.tm_gmtoff / 60;
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}", t.tm_year + 1900,
-                     t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, lt.millis, sign,
-                     off / 60, off % 60);
+  std::string out;
+  appendLocalTime(out, tp);
+  return out;
 }
 
 std::string plainTimeText(std::chrono::system_clock::time_point tp) {
-  // Binding a reference to a member keeps the whole temporary alive until the function returns.
-  const struct tm& t = toLocal(tp).parts;
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1,
-                     t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  std::string out;
+  appendCalendar(out, toLocal(tp).parts, '/', ' ');
+  return out;
 }
 
 std::string_view levelName(Level l) {
@@ -121,10 +145,13 @@
 std::string formatRecord(std::chrono::system_clock::time_point tp, Level l, std::string_view msg,
                          std::span<const Attr> attrs) {
   std::string line;
-  // Only an estimate to save reallocations; longer lines still grow.
-  line.reserve(64 + msg.size() + attrs.size() * 24);
+  // Only an estimate to save reallocations; longer lines still grow. An attribute counts with its
+  // key, the blank and "=" around the key, and 24 bytes for the value.
+  size_t room = 64 + msg.size();
+  for (const Attr& a : attrs) room += a.key.size() + 2 + 24;
+  line.reserve(room);
   line += "time=";
-  line += localTimeText(tp);
+  appendLocalTime(line, tp);
   line += " level=";
   line += levelName(l);
   line += " msg=";
